The tests fill the board's messages with a single point number, the widest in the label's font. A digit that appears only in other point numbers can lack a glyph unnoticed. Every point number should be checked for glyphs in both message labels, for each set of texts.

`boardMessages` goes through the points from 1 to `kPoints`, which is 24, and keeps the number with the largest advance. As its comment says, each message is filled with that number alone. This is the right choice for judging width, because the widest number is the worst case. It is a poor sample for judging glyphs, because one number has at most two different digits and says nothing about the rest.

Take a font whose digits are all equally wide, and a set that writes plain digits. The comparison is strict, so "1" is kept first, "10" replaces it, and no later number is wider. The messages then show only the digits 1 and 0 as point numbers. The counting text for a die probably brings in 1 to 6, but nothing there brings in 7, 8 or 9. If the set's message font had no 8, the points 8 and 18 would be shown with a box or a substitute digit, and the tests would still pass. With the new check, "8" and "18" are looked up in the fonts of `Label1` and `Label2`, and the missing glyph is reported.

I could fill every message with every point number, but that would repeat the drawing and ink measurement 24 times per message just to learn something about digits. A separate case that passes only the numbers to `expectGlyphsInLabel` is cheaper and gives a failure that names the number. The numbers have to come from `t.number`, not from `std::to_string`, because a set decides how it writes a number and may put a blank before it. That blank should need no glyph, since the glyph check probably leaves white space out, which is worth confirming.

Both the width search and the new case need the same list, so I put it in one helper, `pointNumbers`, and let `boardMessages` pick the widest from it. The order stays 1 to 24 and the comparison stays strict, so the number chosen for the messages is the same as now. Both labels are checked because each carries its own font in the model. I expect the case to pass in every set, since a font that serves a set's messages should have all its digits.

@@ -56,13 +56,19 @@
     return out;
 }
 
+// The number of every point, as the set writes it into a message.
+std::vector<std::string> pointNumbers(const Texts& t) {
+    std::vector<std::string> out;
+    for (int point = 1; point <= kPoints; ++point) out.push_back(t.number(point));
+    return out;
+}
+
 // The board's messages of the set, each filled with the widest point number the font has: they
 // show in Label1 and Label2.
 std::vector<std::string> boardMessages(const Texts& t, const QFontMetricsF& fm) {
     std::string widest;
-    for (int point = 1; point <= kPoints; ++point)
-        if (fm.horizontalAdvance(q(t.number(point))) > fm.horizontalAdvance(q(widest)))
-            widest = t.number(point);
+    for (const std::string& number : pointNumbers(t))
+        if (fm.horizontalAdvance(q(number)) > fm.horizontalAdvance(q(widest))) widest = number;
     std::vector<std::string> out;
     size_t n = 0;
     const TextEntry* table = textTable(&n);
@@ -172,6 +178,15 @@
             expectFitsLabel(*label, text);
             expectGlyphsInLabel(*label, text);
         }
+}
+
+// The messages above hold one point number, the widest: the digits of the others need their
+// glyphs as well.
+TEST_P(TextsOfSet, PointNumbersHaveGlyphsInTheMessageLabels) {
+    const Texts& t = texts();
+    const MainModel m;
+    for (const Label* label : {&m.Label1, &m.Label2})
+        for (const std::string& number : pointNumbers(t)) expectGlyphsInLabel(*label, number);
 }
 
 TEST_P(TextsOfSet, MovesLeftFitBesideTheDice) {
